The sub-patch node's self-check claims more than it proves. Its first block feeds 0, which an output port also reads before anything is published, so a lost first block would pass. Once a second instance exists, only that instance is given new values, so mixing between the two would go unnoticed. After the rename, nothing checks that ports are found by their new names or that none are duplicated. Input and output nodes added after blocks have run are not covered either. Extend testPatchNode to cover these cases, keeping its existing checks.

The comment above testPatchNode makes three promises besides the gaining of ports: an instance passes its input through in the very first block, a second instance has its own voice and values, and a rename reaches both instances at once. The checks underneath are weaker than that wording. Each of them can pass while the promise it stands for is broken, so I want to tighten them where they are loose and add the one situation they leave out, a sub-patch that grows after it has been playing.

The first-block promise is the clearest case. The in array starts with 0, so the first block gives subIn a fallback of 0 and a correct result is 0. An AudioOutput's published value also starts at 0.0f, so if the first block dropped the input completely, subOut would still read 0 and look right. The second block would then carry 1, by which time the ports have long been in place. If the same ten values run from 9 down to 0, the first block must produce 9, and a dropped input reads 0 and fails. I prefer reversing the order to choosing new numbers because the check still covers every value it covers today, 0 included.

The second promise has a similar hole. The loops that follow the creation of node2 only ever call SetFallback on subIn2, with in[i] + 1, while subIn keeps whatever it was last given. Two instances share the structure of one sub-patch and run it one after the other within a block, so the mistake to look for is one instance's value ending up in the other's output. To catch that, both inputs have to change before the same block and both outputs have to be compared after it.

That check is needed for more than one pair of ports, so I put it in a small helper, CheckApart, next to ProcessOnce. It takes two input ports and two output ports and runs ten blocks, giving the first input i + 1 and the second i + 21. In the first round these are 1 and 21, and in the last they are 10 and 30. The two ranges never meet and neither contains 0, so a swapped, shared or missing value always shows up. If the second instance overwrote the first, the first output would read 21 where 1 is expected, and the assertion would stop there. All of these are small whole numbers that a float holds exactly, so exact comparison is safe, as it is in the existing checks.

I call the helper as soon as subIn2 and subOut2 are known to exist, before the loop that drives only the second instance. This means node2's very first block is also one in which both instances carry new values. The existing loop stays as it is and still covers the second instance changing while the first holds steady.

For the rename, the present assertions ask ports that are already held for their names. They don't show that the node can find a port under its new name, or that the rename left exactly one port per sub-patch node. A rename done by making a new port while the old one stayed listed could satisfy part of this. Looking up subInA and subOutA on both instances, and requiring one input name and one output name on each, settles it. I avoid looking up the old names, because what GetInput does for an unknown name is something I would have to check first, and the counts already rule out leftovers.

The missing situation is growth during play. The ports of this node reach the audio thread through a queue that is applied at the node's next run, and by then the node holds voice tables resolved for its old ports. Adding lateIn and lateOut at the end of the test, after many blocks, exercises that path for both instances. The first block after the addition must already deliver 1 and 21, the same first-block rule as for the original ports.

Once the late ports work across instances, I run the helper within each instance too, pairing the renamed ports with the late ones. That shows the new pair has not displaced the old pair or been confused with it, which matters because ports and sub-patch nodes are matched by their position in parallel lists.

I considered registering a second self-check for the growth case, but it would have to rebuild the same two instances and their history of blocks to mean anything, and the scripts already run testPatchNode by name. Keeping it in one function avoids both problems. The comment above the function has to widen along with it, so that it describes the values kept apart within one block, the rename that adds no port, and the nodes added after blocks have run.

@@ -13,10 +13,28 @@
   patch->ProcessPolyphonic(AudioNode::StreamInfo::OneFrame(10));
 }
 
+// Ten blocks with different values on two input ports, of one instance or of
+// two: after every block each output port must hold what its own input port
+// was given. No value is 0, which an output reads before it is published.
+void CheckApart(const RefPtr<AudioPatch>& patch, WeakPtr<AudioInput> inA, WeakPtr<AudioOutput> outA,
+                WeakPtr<AudioInput> inB, WeakPtr<AudioOutput> outB) {
+  for (int i = 0; i < 10; i++) {
+    const float a = float(i + 1);
+    const float b = float(i + 21);
+    inA->SetFallback(a);
+    inB->SetFallback(b);
+    ProcessOnce(patch);
+    VB_ASSERT(outA->GetValue() == a);
+    VB_ASSERT(outB->GetValue() == b);
+  }
+}
+
 // An instance gains ports as its sub-patch gains input and output nodes,
 // passes its input through the sub-patch in the very first block, a second
-// instance of the same sub-patch has its own voice and values, and renaming
-// the sub-patch's nodes renames the ports of both instances at once.
+// instance of the same sub-patch has its own voice and keeps its values apart
+// from the first one's within a block, renaming the sub-patch's nodes renames
+// the ports of both instances at once and adds none, and nodes added after
+// blocks have run give both instances working ports.
 void testPatchNode() {
   Println("Testing AudioPatchNode");
   RefPtr<AudioPatch> patch = AudioPatch::New();
@@ -40,7 +58,8 @@
   subOutNode->GetInput("out")->Connect(subInNode->GetOutput("in"));
 
   Println("Testing connection");
-  const float in[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Not 0 first: an output that was never published reads 0 as well.
+  const float in[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   for (int i = 0; i < 10; i++) {
     subIn->SetFallback(in[i]);
     ProcessOnce(patch);
@@ -56,6 +75,8 @@
   WeakPtr<AudioOutput> subOut2 = node2->GetOutput("subOut");
   VB_ASSERT(subIn2);
   VB_ASSERT(subOut2);
+  Println("Testing both instances in the same blocks");
+  CheckApart(patch, subIn, subOut, subIn2, subOut2);
   for (int i = 0; i < 10; i++) {
     subIn2->SetFallback(in[i] + 1);
     ProcessOnce(patch);
@@ -68,11 +89,30 @@
   VB_ASSERT(subOut->GetName() == "subOutA");
   VB_ASSERT(subIn2->GetName() == "subInA");
   VB_ASSERT(subOut2->GetName() == "subOutA");
+  VB_ASSERT(node->GetInput("subInA") && node->GetOutput("subOutA"));
+  VB_ASSERT(node2->GetInput("subInA") && node2->GetOutput("subOutA"));
+  VB_ASSERT(node->GetInputNames().size() == 1 && node->GetOutputNames().size() == 1);
+  VB_ASSERT(node2->GetInputNames().size() == 1 && node2->GetOutputNames().size() == 1);
   for (int i = 0; i < 10; i++) {
     subIn2->SetFallback(in[i] + 1);
     ProcessOnce(patch);
     VB_ASSERT(subOut2->GetValue() == (in[i] + 1));
   }
+
+  Println("Adding sub-patch nodes after blocks have run");
+  WeakPtr<AudioInputNode> lateInNode = subPatch->NewInput("lateIn", 0);
+  WeakPtr<AudioOutputNode> lateOutNode = subPatch->NewOutput("lateOut", 0);
+  VB_ASSERT(lateInNode && lateOutNode);
+  lateOutNode->GetInput("out")->Connect(lateInNode->GetOutput("in"));
+  WeakPtr<AudioInput> lateIn = node->GetInput("lateIn");
+  WeakPtr<AudioOutput> lateOut = node->GetOutput("lateOut");
+  WeakPtr<AudioInput> lateIn2 = node2->GetInput("lateIn");
+  WeakPtr<AudioOutput> lateOut2 = node2->GetOutput("lateOut");
+  VB_ASSERT(lateIn && lateOut);
+  VB_ASSERT(lateIn2 && lateOut2);
+  CheckApart(patch, lateIn, lateOut, lateIn2, lateOut2);
+  CheckApart(patch, subIn, subOut, lateIn, lateOut);
+  CheckApart(patch, subIn2, subOut2, lateIn2, lateOut2);
 }
 
 TestRegistration patchNodeRegistration("testPatchNode", testPatchNode);
